The packer tests are meant to show that a refused pack leaves nothing behind, but the helper that reports what is left in out/ looks at the folder before packing starts. A stray or half-written file therefore goes unnoticed. The tests should report the folder as it is after the refusal. They should also confirm that an image or source file wrongly given as the output keeps its bytes.

The comment above `Refused` promises the refusal of packing and what it left in out/. The body does something else: it fills `left` from a `directory_iterator` over out/ first, and calls `Pack` only in the return statement. The string appended to the refusal's message is therefore the state of the folder before packing. The comment inside the function even says so, which makes the order look intended, but it defeats the purpose of the helper.

Suppose out/ is empty and `Pack` refuses after creating setup.exe without removing it. Under the present lines `left` is the empty string, so the result is the bare message and an expectation of that bare message passes. With the listing taken afterwards, the result is the message followed by " setup.exe", and the same expectation fails as it should. In the opposite case, an older setup.exe exists and a faulty `Pack` deletes it. Today the helper still returns the message plus " setup.exe", while the new order returns the message alone.

The fix is to store the refusal's message first and then append the names found in out/. I considered listing the folder both before and after and comparing the two, but callers would then need a new result format. Appending the later listing keeps the format of the message followed by a space and each name, so an untouched older output still shows as " setup.exe" and existing expectations keep their text. If `Pack` throws nothing, the result starts with "(done)" and is followed by whatever was written to out/, which makes an unexpected success easier to recognise.

The listing covers out/ alone, and two refusals point the output elsewhere: one at the image itself and one at product/a.txt. For these the test compares only the message, so a `Pack` that truncated the file before refusing would pass. I want both files read back after their refusals. For the image I take its bytes just before the call and compare against them, which avoids repeating whatever `Prepare` writes by default. For product/a.txt the expected content is "a", which is the content given to `Prepare` right there.

These stricter checks should hold with the program as it stands, because packer.h says that `Pack` leaves the output path untouched on any refusal or error. That sentence does not mention temporary files. If `Pack` writes one next to the output, it probably removes it when it refuses, but running the tests has to confirm that. The new order would reveal such a leftover in out/ by name. A leftover beside the image or in product/ would still not be listed, since there I check only the bytes of the file given as the output.

@@ -77,13 +77,13 @@
   }
   // The refusal of packing, and what it left in out/.
   std::string Refused(const PackOptions& options) const {
-    // out/ is listed before Pack is called. Each name gets a leading space after the message, so
-    // an older "setup.exe" shows as " setup.exe".
-    std::string left;
+    // Pack runs before out/ is listed, so a file it leaves behind shows. Each name gets a leading
+    // space after the message: an older "setup.exe" that stays shows as " setup.exe".
+    std::string shown = Refusal([&] { Pack(options); });
     for (const auto& entry : std::filesystem::directory_iterator(dir_ / "out")) {
-      left += " " + entry.path().filename().string();
+      shown += " " + entry.path().filename().string();
     }
-    return Refusal([&] { Pack(options); }) + left;
+    return shown;
   }
 };
 
@@ -163,12 +163,17 @@
   std::filesystem::create_directory(Path("product/sub/b.txt"));
   EXPECT_EQ(Refused(options), b + "): " + Path("product/sub/b.txt") + " is not a regular file");
   options = Prepare({{"a.txt", "a"}});
+  // Refused lists out/ alone. The next two outputs lie outside it, so each is read back after its
+  // refusal: it must keep its bytes.
+  const std::string image = Read("image.bin");
   // The same path for the output and the image is refused before any source is read.
   options.output = options.image;
   EXPECT_EQ(Refused(options), "output " + options.image + ": is the image itself");
+  EXPECT_EQ(Read("image.bin"), image);
   options.output = Path("product/a.txt");
   EXPECT_EQ(Refused(options), Path("manifest.txt") + ":1: 'a.txt' (" + Path("product/a.txt") +
                                   "): is the output " + options.output);
+  EXPECT_EQ(Read("product/a.txt"), "a");
   // A source that shrinks or grows once its first chunk is written; an older output stays.
   for (const std::uintmax_t size : {std::uintmax_t{10}, std::uintmax_t{30}}) {
     // b.txt sits directly under product/ here, so its message names "product/b.txt".
